CVistaVolumeManager reads and sets the capture and render levels on the devices that were the defaults when it was constructed. If the user switches the default device, or plugs in the first one later, the level calls keep addressing the old device or do nothing until a new manager is made. The four master volume calls should act on whichever device is the default at the time of the call. If no default can be obtained, they should keep using the device they already have. Levels need not be carried from one device to another, and the mute calls stay as they are.

The constructor asks the enumerator for the default capture endpoint in the eConsole role and the default render endpoint in the eCommunications role, and opens a session volume on each. The four level methods then use m_pCaptureStreamVolume and m_pRenderStreamVolume directly and never consult the enumerator again. The comment at the top of the file admits the result: a default device changed afterwards is not followed until a new manager is made. The program creates its manager with a single new into g_pManager, so that pointer probably lives for most of the process, and a stale device can stay in use for a long time.

Suppose the manager is constructed while speakers are the default render device with a session level of 0.8, and the user then switches to a headset whose session level is 0.3. Today GetRenderMasterVolume still returns 0.8 as long as the speakers remain usable, and SetRenderMasterVolume(0.5f) changes the speakers, which is not where the user is listening. With the new behaviour the getter returns 0.3 and the setter changes the headset. In a second case, there is no recording device at construction, so GetCaptureMasterVolume returns 0.0 on every call. If a microphone with a session level of 0.6 becomes the default later, the getter will return 0.6.

I want the level calls to look up the current default themselves, through a file-local helper, FollowDefaultStream. The usual alternative is to register an IMMNotificationClient, but its callbacks arrive on other threads, so I would need a COM class, a registration to undo and some synchronisation around the held pointers. It would also need state in the class declaration. Asking at the moment of the call needs none of that, and a change only matters when somebody reads or sets a level. The cost is one default endpoint lookup and one comparison per level call.

Reopening the stream volume on each call would be simpler still, but it would activate a session manager every time even though the device rarely changes. So the helper compares endpoint ids first and keeps the held volume when they match. Comparing the IMMDevice pointers would not be reliable, because the enumerator may return a different object for the same endpoint. GetId allocates its string, so both strings have to go back through CoTaskMemFree, which accepts null if one of the reads fails. An unreadable id counts as a different endpoint, which costs only a reopening.

The failure paths need some care. If the enumerator is null or reports no default, the helper leaves the held device and volume alone, so a momentary lookup failure does not discard a working pointer. When the default has changed, the old volume must be reset before the new one is opened. OpenDefaultStreamVolume returns early when the session manager cannot be activated, without touching the volume passed to it, so the old device's volume would otherwise survive beside the new device pointer. After such a failure the volume is null, the getter gives 0.0 and the setter does nothing, as for any missing endpoint. The next level call tries again.

The two roles differ between capture and render, and repeating them in the constructor and in four methods invites a mismatch. I will let the helper derive the role from the data flow, and have the constructor use the same helper. The constructor then still opens both volumes up front, and a failed capture lookup still does not prevent the render lookup.

I am leaving two things alone. Levels are not copied to the new device, because each device's session has its own level and overwriting it would surprise the user. The mute volumes are found by endpoint name rather than by default device, so a changed default does not make them wrong. The opening comment has to be rewritten to separate the two behaviours.

A test should pin down that a changed default moves both the getter and the setter, for capture and for render, and that an unchanged default keeps the same volume object. It should also cover a failed lookup keeping the held volume, and a failed activation on a new device giving 0.0 and then recovering. This probably needs a stand-in enumerator. Without one, switching the default device by hand between two level calls checks the main case.

@@ -1,12 +1,14 @@
 /*
- * Looks up its audio interfaces once, in the constructor, and serves later calls from the held
- * pointers, so a default device changed afterwards is not followed until a new manager is made.
- * Levels go through the session volume of the default capture and render devices, mutes through
- * endpoint volumes picked by name from the active capture endpoints.
+ * Levels go through the session volume of the default capture and render devices; each level call
+ * first moves the held pointers to the device that is the default at that moment. Mutes go through
+ * endpoint volumes picked by name from the active capture endpoints. Those are looked up once, in
+ * the constructor, so an endpoint that appears later is not found until a new manager is made.
  */
 #include "Voxmix/VistaVolumeManager.h"
 
 #include "Voxmix/Endpoints.h"
+
+#include <cwchar>
 
 using namespace voxmix;
 
@@ -21,6 +23,37 @@
     // The null GUID picks the default session. The old pointer is released first, so a failed call
     // leaves the volume null, which the two level helpers below accept.
     sessions->GetSimpleAudioVolume(nullptr, FALSE, volume.ReleaseAndGetAddressOf());
+}
+
+// Compares endpoint ids, since the enumerator may hand out a new object for the same endpoint. An
+// id that cannot be read counts as different.
+bool IsSameEndpoint(IMMDevice* first, IMMDevice* second)
+{
+    LPWSTR firstId = nullptr;
+    LPWSTR secondId = nullptr;
+    const bool same = SUCCEEDED(first->GetId(&firstId)) && SUCCEEDED(second->GetId(&secondId))
+        && std::wcscmp(firstId, secondId) == 0;
+    ::CoTaskMemFree(firstId);
+    ::CoTaskMemFree(secondId);
+    return same;
+}
+
+// Moves the held device and its stream volume to the endpoint that is the default now. Both stay
+// as they are when there is no default to be had.
+void FollowDefaultStream(IMMDeviceEnumerator* enumerator, EDataFlow flow, ComPtr<IMMDevice>& device,
+                         ComPtr<ISimpleAudioVolume>& volume)
+{
+    const ERole role = flow == eCapture ? eConsole : eCommunications;
+    ComPtr<IMMDevice> current;
+    if (!enumerator || FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, &current)) || !current)
+        return;
+    // A held volume always belongs to the held device, so the device is not null here.
+    if (volume && IsSameEndpoint(current.Get(), device.Get()))
+        return;
+    // Dropped first: a failed activation below must not leave the volume of the old device.
+    volume.Reset();
+    device = current;
+    OpenDefaultStreamVolume(device.Get(), volume);
 }
 
 float GetStreamLevel(ISimpleAudioVolume* volume)
@@ -45,12 +78,10 @@
     // Every later lookup needs the enumerator, and IsAPISupported tests just this pointer.
     if (FAILED(CreateDeviceEnumerator(m_pEnumerator)) || !m_pEnumerator)
         return;
-    if (SUCCEEDED(m_pEnumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &m_pCaptureDevice)) && m_pCaptureDevice)
-        OpenDefaultStreamVolume(m_pCaptureDevice.Get(), m_pCaptureStreamVolume);
+    FollowDefaultStream(m_pEnumerator.Get(), eCapture, m_pCaptureDevice, m_pCaptureStreamVolume);
     // Tried whatever the capture lookup gave: a machine without a recording device still gets its
     // playback level.
-    if (SUCCEEDED(m_pEnumerator->GetDefaultAudioEndpoint(eRender, eCommunications, &m_pRenderDevice)) && m_pRenderDevice)
-        OpenDefaultStreamVolume(m_pRenderDevice.Get(), m_pRenderStreamVolume);
+    FollowDefaultStream(m_pEnumerator.Get(), eRender, m_pRenderDevice, m_pRenderStreamVolume);
     if (FAILED(GetActiveEndpoints(m_pEnumerator.Get(), eCapture, m_pCaptureEndpoints)) || !m_pCaptureEndpoints)
         return;
     FindCaptureVolumes(m_pCaptureEndpoints.Get(), EManagerKind::Vista, m_pStereoMixVolume, m_pMicrophoneVolume);
@@ -78,21 +109,25 @@
 
 void CVistaVolumeManager::SetCaptureMasterVolume(float level)
 {
+    FollowDefaultStream(m_pEnumerator.Get(), eCapture, m_pCaptureDevice, m_pCaptureStreamVolume);
     SetStreamLevel(m_pCaptureStreamVolume.Get(), level);
 }
 
 float CVistaVolumeManager::GetCaptureMasterVolume()
 {
+    FollowDefaultStream(m_pEnumerator.Get(), eCapture, m_pCaptureDevice, m_pCaptureStreamVolume);
     return GetStreamLevel(m_pCaptureStreamVolume.Get());
 }
 
 void CVistaVolumeManager::SetRenderMasterVolume(float level)
 {
+    FollowDefaultStream(m_pEnumerator.Get(), eRender, m_pRenderDevice, m_pRenderStreamVolume);
     SetStreamLevel(m_pRenderStreamVolume.Get(), level);
 }
 
 float CVistaVolumeManager::GetRenderMasterVolume()
 {
+    FollowDefaultStream(m_pEnumerator.Get(), eRender, m_pRenderDevice, m_pRenderStreamVolume);
     return GetStreamLevel(m_pRenderStreamVolume.Get());
 }
 
